When a field inside a list entry holds a value of the wrong kind, the reported error does not say which entry it was, so a client sending many records has to search for it. The error should also name the element and its list key, including for nested lists.

In `readList`, an entry that is not an object gets a precise message: `noteKindFailure` receives the element's index and the list key. An entry that is an object goes to `readObject`, which receives only `fields` and the depth. A kind failure noted during that call therefore cannot include the index, although `count` and `listKey` are both at hand in `readList`.

Take the body `{"items":[{"name":"a"},{"name":5}]}`, where `items` is a list and `name` a text field. The present error is probably `the value of key "name" is a number, expected a string`, which fits either entry. With the change, `, in element 1 of key "items"` follows that text. The index counts from zero, because it is the same `count` that the non-object message already uses.

I could pass the index and list key down through `readObject`, but then every level would carry location data that matters only on failure. Instead, `readList` checks whether `kindFailure_` was empty before the call and is set after it, and only then extends the text. Valid entries cost two flag checks and build no string. The check before the call matters because `noteKindFailure` keeps the first failure: a later bad entry must not attach its own index to an earlier failure. Each enclosing list adds its own element as the calls return, so nested lists are named innermost first. Both messages take the element wording from one helper, so the text for a non-object element in an outermost list stays as it is.

Tests should pin the full text for a bad field in the second entry, for two bad entries where the first one is named, and for a list nested inside an entry. A bad field in the top object should get no suffix, even when a list with valid entries follows it. `messages.cpp` passes the error on unchanged, so clients probably see the longer text; any check that compares the whole message for a field inside an entry has to expect the suffix.

@@ -193,6 +193,16 @@
     std::unexpected<Error> tooDeep() const {
         return fail("nesting deeper than " + std::to_string(kMaxJsonNesting) + " levels at offset " +
                     std::to_string(p_ - begin_));
+    }
+
+    static std::string elementName(std::size_t index, const std::string& listKey) {
+        return "element " + std::to_string(index) + " of key " + listKey;
+    }
+
+    // Adds to the noted kind failure the list entry it was met in; each list
+    // does so on the way out, so the innermost entry is named first.
+    void addEntryToKindFailure(std::size_t index, const std::string& listKey) {
+        kindFailure_->text += ", in " + elementName(index, listKey);
     }
 
     void noteKindFailure(std::string text) {
@@ -468,12 +478,15 @@
             if (c == '{') {
                 if (depth + 1 > kMaxJsonNesting) return tooDeep();
                 ++p_;
+                // Only the first failure is kept; an earlier one lies elsewhere.
+                const bool notedBefore = kindFailure_.has_value();
                 s = readObject(fields, depth + 1);
+                if (!notedBefore && kindFailure_) addEntryToKindFailure(count, listKey);
             } else if (c == 'n') {
                 s = literal("null");
             } else {
-                noteKindFailure("element " + std::to_string(count) + " of key " + listKey + " is " +
-                                kindNameAt(c) + ", expected an object");
+                noteKindFailure(elementName(count, listKey) + " is " + kindNameAt(c) +
+                                ", expected an object");
                 s = skipValue(depth);
             }
             if (!s) return s;
